RecordListChange hides its own failures. When a position, run length or counter start is too large for the 16-bit form it is kept in, it is silently cut down, so the rebuilt table is wrong with no sign of it. Layouts and tables that break the documented contract are accepted by Between. Apply does not check its buffers or record positions, and quietly stops at an operation it does not know. Such cases should raise a standard exception whose message gives the offending value where there is one. Valid input must produce the same operations and tables as today.

The problem starts in Writer::U16. It takes a std::size_t and casts it to std::uint16_t before calling PutLe16, so any value above 65535 loses its high bits and nothing reports it. The target positions, source positions and run lengths all pass through this function as std::size_t. The failure therefore happens while the change is being written, but it only shows later, when Apply builds a table that differs from the one that was asked for.

A concrete case makes this clear. Suppose WritePatch is called with i and *j both 65540, because one byte of that record changed. Today both numbers are stored as 4, since 65540 minus 65536 is 4. Apply then rebuilds record 4 with a byte that belongs to record 65540, and the patch never reaches record 65540. With the check in place, U16 throws std::length_error with the message "RecordListChange: target position 65540 does not fit in 16 bits".

The counter runs have the same weakness at a slightly different edge. A single run of 65536 records that starts at position 0 has a start that fits, but its length is stored as 0. The kCounter loop in Apply then runs zero times and writes no counter values at all. A run of 65535 records is the longest that can be stored correctly. The comparison must therefore be v > 0xFFFF, which accepts 65535 and refuses 65536.

I considered refusing every table of more than 65535 records at the top of Between. That would be simpler, but it would also refuse large tables whose changes all stand at low positions, and those are described correctly today. Checking in U16 refuses exactly the numbers that cannot be kept. Another option is to widen the stored numbers, but that makes every operation larger, and the class exists to keep hundreds of edits small.

For the message to help, U16 has to know which number it is writing. I give it a second parameter, what, and each call names its operand: target position, source position, run length or counter value. The counter value is already a std::uint16_t, so it can never trigger the error, but naming it keeps the calls uniform. The bytes that are written for values that fit do not change.

Between also takes its layout on trust. It stores the layout in change.layout_ and constructs the two Records objects without looking at it. The header says that a record is at most 256 bytes, and that the counter and renumbered fields are 16 bits wide. Nothing enforces either statement, nor the one that source and target hold the same number of records. A caller who gets one of them wrong learns nothing at the point of the mistake.

I put these checks into two helpers, CheckLayout and CheckTables, which run before anything else in Between. CheckLayout accepts record sizes from 1 to 256 and requires both bytes of each optional field to lie inside the record. I write the field test as a comparison with recordSize - 2, guarded by recordSize < 2, so that neither a one-byte record nor a huge offset makes the arithmetic wrap. For a 10-byte record, offset 8 is accepted and offset 9 is refused. CheckTables requires equal sizes and a whole number of records. Two empty tables pass it.

Apply has the opposite problem, because it can be handed a table other than the one the change was made from. In a history of edits, that is the mistake I most expect, for instance when a step is applied to the wrong table. Today Apply multiplies the stored positions by recordSize and never compares them with the number of records in source. I want a mismatch to be reported in terms of records, so CheckRecords compares the last record that an operation touches with the table's count.

Take a copy operation with target 3, source 4 and length 6, applied to a table of 5 records. At present Apply carries it out as if the records existed, and the result means nothing. With the check, the last target record is 3 + 6 - 1, which is 8, so Apply throws std::out_of_range and says that the change refers to target record 8 but the table holds 5 records. This does not detect a table of the right size with other contents. That would need something stored about the source, which would cost room in every change.

The header also says that out is as large as source and is not source itself. I check both before std::copy, so a refused call leaves the output untouched. The second condition matters because a later operation could otherwise read a source record that an earlier one has already overwritten. I compare the data pointers only when source is not empty, since two empty spans may both have a null pointer and there is nothing to spoil.

The default branch of the switch simply returns, which leaves a partly rebuilt table that the caller takes for a finished one. Only the four known codes should ever be written, so reaching this branch means a mistake inside the class, such as a new operation that Apply was never taught. That is what std::logic_error is for, and the message gives the code. To have the code available there, I read it into a local variable before the switch.

A default-constructed RecordListChange needs care. Its recordSize is 0 and it holds no operations, so today Apply just copies source into out. Dividing by recordSize without a guard would break that, so the count is taken as 0 when the size is 0. The loop then has nothing to read, and the copy still succeeds.

Exceptions are the only channel that fits the interface. Apply returns void and Between returns the change itself, so neither can report failure through its result without a new declaration. Callers that respect the contract notice no difference. It still has to be checked whether the code around them lets an exception travel to a place that can show it. An exception thrown from inside the loop leaves out partly rebuilt, so a caller must discard that buffer, and I state this in a comment.

Tests should pin the edges. A change at position 65535 should still round-trip, and one at 65536 should throw std::length_error. Record sizes 0 and 257 should be refused while 256 is accepted, and a field that starts on the last byte of a record should be refused. For Apply, I would cover an output of the wrong size, an output that is the source, a change applied to a table with too few records, and a default-constructed change that still copies. The existing round trips should pass unchanged, because the operations written for valid input stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "database/byte_order.h"
@@ -30,7 +32,12 @@
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
   void U8(std::uint8_t v) { out_.push_back(v); }
-  void U16(std::size_t v) {
+  // Throws when v is too large to be kept; what names the number in the message.
+  void U16(std::size_t v, const char* what) {
+    if (v > 0xFFFF) {
+      throw std::length_error("RecordListChange: " + std::string(what) + " " + std::to_string(v) +
+                              " does not fit in 16 bits");
+    }
     std::uint8_t bytes[2];
     PutLe16(bytes, static_cast<std::uint16_t>(v));
     Bytes(bytes, 2);
@@ -167,8 +174,8 @@
   const auto changed = ChangedBytes(source, *j, target, i, layout, most);
   if (!changed) return false;
   out.U8(kPatch);
-  out.U16(i);
-  out.U16(*j);
+  out.U16(i, "target position");
+  out.U16(*j, "source position");
   out.U8(static_cast<std::uint8_t>(changed->size()));
   for (const auto& [offset, value] : *changed) {
     out.U8(offset);
@@ -191,11 +198,57 @@
       ++end;
     }
     out.U8(kCounter);
-    out.U16(start);
-    out.U16(end - start);
-    out.U16(first);
+    out.U16(start, "target position");
+    out.U16(end - start, "run length");
+    out.U16(first, "counter value");
     out.U8(static_cast<std::uint8_t>(step));
     start = end;
+  }
+}
+
+// Throws unless the operations can describe records of this layout: offsets within a record are
+// kept in one byte, and both fields are two bytes wide.
+void CheckLayout(const RecordListChange::Layout& layout) {
+  const std::size_t size = layout.recordSize;
+  if (size == 0 || size > 256) {
+    throw std::invalid_argument("RecordListChange: record size " + std::to_string(size) +
+                                " is not between 1 and 256");
+  }
+  const auto checkField = [&](const std::optional<std::size_t>& field, const char* name) {
+    if (field && (size < 2 || *field > size - 2)) {
+      throw std::invalid_argument("RecordListChange: the " + std::string(name) +
+                                  " field at offset " + std::to_string(*field) +
+                                  " does not fit in a record of " + std::to_string(size) +
+                                  " bytes");
+    }
+  };
+  checkField(layout.counterField, "counter");
+  checkField(layout.renumberedField, "renumbered");
+}
+
+// Throws unless source and target hold the same number of whole records.
+void CheckTables(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target,
+                 std::size_t recordSize) {
+  if (source.size() != target.size()) {
+    throw std::invalid_argument("RecordListChange: the source holds " +
+                                std::to_string(source.size()) + " bytes, the target " +
+                                std::to_string(target.size()));
+  }
+  if (source.size() % recordSize != 0) {
+    throw std::invalid_argument("RecordListChange: a table of " + std::to_string(source.size()) +
+                                " bytes does not hold whole records of " +
+                                std::to_string(recordSize) + " bytes");
+  }
+}
+
+// Throws unless the length records from position on stand in a table of count records; which says
+// whether they are source or target records.
+void CheckRecords(const char* which, std::size_t position, std::size_t length,
+                  std::size_t count) {
+  if (position + length > count) {
+    throw std::out_of_range("RecordListChange: the change refers to " + std::string(which) +
+                            " record " + std::to_string(position + length - 1) +
+                            ", but the table holds " + std::to_string(count) + " records");
   }
 }
 
@@ -204,6 +257,8 @@
 RecordListChange RecordListChange::Between(std::span<const std::uint8_t> source,
                                            std::span<const std::uint8_t> target,
                                            const Layout& layout) {
+  CheckLayout(layout);
+  CheckTables(source, target, layout.recordSize);
   RecordListChange change;
   change.layout_ = layout;
   const Records from(source, layout.recordSize);
@@ -259,7 +314,7 @@
         following = i + 1;
       } else {
         out.U8(kRaw);
-        out.U16(i);
+        out.U16(i, "target position");
         out.Bytes(to.At(i), layout.recordSize);
         following.reset();
       }
@@ -274,9 +329,9 @@
     }
     if (*j != i) {
       out.U8(kCopy);
-      out.U16(i);
-      out.U16(*j);
-      out.U16(length);
+      out.U16(i, "target position");
+      out.U16(*j, "source position");
+      out.U16(length, "run length");
     }
     following = *j + length;
     i += length;
@@ -288,21 +343,40 @@
 
 void RecordListChange::Apply(std::span<const std::uint8_t> source,
                              std::span<std::uint8_t> out) const {
+  if (out.size() != source.size()) {
+    throw std::invalid_argument("RecordListChange: the source holds " +
+                                std::to_string(source.size()) + " bytes, the output " +
+                                std::to_string(out.size()));
+  }
+  // Operations read records of the source that earlier ones would already have overwritten.
+  if (!source.empty() && out.data() == source.data()) {
+    throw std::invalid_argument("RecordListChange: the output is the source itself");
+  }
+  // A change that Between did not make has no record size, but no operations either.
+  const std::size_t count = layout_.recordSize == 0 ? 0 : source.size() / layout_.recordSize;
   std::copy(source.begin(), source.end(), out.begin());
+  // An exception from here on leaves out partly rebuilt.
   Reader ops(ops_);
   while (ops.More()) {
-    switch (ops.U8()) {
+    const std::uint8_t op = ops.U8();
+    switch (op) {
       case kCopy: {
         const std::size_t target = ops.U16();
         const std::size_t from = ops.U16();
         const std::size_t length = ops.U16();
+        CheckRecords("target", target, length, count);
+        CheckRecords("source", from, length, count);
         std::memcpy(out.data() + target * layout_.recordSize,
                     source.data() + from * layout_.recordSize, length * layout_.recordSize);
         break;
       }
       case kPatch: {
-        std::uint8_t* record = out.data() + ops.U16() * layout_.recordSize;
-        std::memcpy(record, source.data() + ops.U16() * layout_.recordSize, layout_.recordSize);
+        const std::size_t target = ops.U16();
+        const std::size_t from = ops.U16();
+        CheckRecords("target", target, 1, count);
+        CheckRecords("source", from, 1, count);
+        std::uint8_t* record = out.data() + target * layout_.recordSize;
+        std::memcpy(record, source.data() + from * layout_.recordSize, layout_.recordSize);
         for (std::size_t n = ops.U8(); n > 0; --n) {
           const std::uint8_t offset = ops.U8();
           record[offset] = ops.U8();
@@ -311,6 +385,7 @@
       }
       case kRaw: {
         const std::size_t target = ops.U16();
+        CheckRecords("target", target, 1, count);
         std::memcpy(out.data() + target * layout_.recordSize, ops.Bytes(layout_.recordSize),
                     layout_.recordSize);
         break;
@@ -320,6 +395,7 @@
         const std::size_t length = ops.U16();
         const std::size_t first = ops.U16();
         const std::size_t step = ops.U8();
+        CheckRecords("target", start, length, count);
         for (std::size_t k = 0; k < length; ++k) {
           const std::size_t value = first + step * k;
           PutLe16(out.data() + (start + k) * layout_.recordSize + *layout_.counterField,
@@ -328,7 +404,7 @@
         break;
       }
       default:
-        return;
-    }
-  }
-}
+        throw std::logic_error("RecordListChange: unknown operation code " + std::to_string(op));
+    }
+  }
+}
